On a desktop, a screen goes back from the keyboard with Backspace or Alt+Left only. The back button on a mouse does nothing, nor does the dedicated Back key on some keyboards, nor a platform's own shortcut such as Command+[ on macOS. Please make these work on every screen that shares this base. They should follow the same rules as the present keys: the top screen alone reacts, the root screen stays, and a modal pop-up blocks them. A mouse press that a control under the pointer takes for itself can stay with that control. Backspace and Alt+Left must keep working.

In `viewDidLoad` the screen registers exactly two key commands on its root view, Backspace and Alt+Left, and both run the `goBack` lambda. Nothing in that setup deals with the mouse, and no other key leads to `goBack`. A user who presses the side button of a mouse, or the Back key of a multimedia keyboard, therefore gets no reaction from this code, although both inputs mean "go back" in most desktop programs.

The rules for going back are already right, and I want to reuse them rather than write them again. `goBack` requires that a navigation exists, that its top controller is `this`, and that the stack holds more than one controller. The first test after the null check keeps a leaving screen from popping a second one, and the size test protects the root. Whatever new input I accept has to end in this same lambda.

The keyboard part is simple, because `KeyCommands::add` takes any `QKeyCombination`. I build a list that starts with the two present keys, adds `Qt::Key_Back`, and then adds what Qt reports through `QKeySequence::keyBindings(QKeySequence::Back)`. Asking Qt is better than writing out shortcuts per platform with preprocessor branches, since Qt already knows which shortcut belongs to which system.

The platform list overlaps with the fixed keys. On Windows, for instance, Qt's documented bindings for Back are Alt+Left and Backspace, both of which are already in the list, so a `contains` check keeps them from being registered twice. On macOS the documented binding is `Ctrl+[`, where Qt's Ctrl is the Command key, and that one is new. A `QKeySequence` can also hold several key presses in a row, while a key command is a single combination, so I skip any binding whose `count()` is not 1.

I keep the fixed keys in front instead of relying on the platform list alone. Backspace is not a Back binding on every system, so using only Qt's list would take away a key that works today. With the fixed entries first, Backspace and Alt+Left are registered in the same order as now, whatever the platform reports.

The mouse needs a different route, because `KeyCommands` knows only keys. The header of this class is not part of the work, so I cannot override an event handler on the controller, and the controller is not a widget anyway. A small `QObject` with an `eventFilter`, installed on the root view, fits: it needs no signals and no `Q_OBJECT`, so it can live in the anonymous namespace. As a child of the view it is also destroyed with the view, so the controller has nothing to store.

The filter could call `goBack` directly, but that would ignore pop-ups. If a mask lies over the screen and does not accept the press, Qt passes the press on to the parent widget, and it can reach the root view underneath. A direct call would then pop the screen below an open pop-up. `KeyCommands::dispatch` already solves this for keys, since a modal view ends its search. So the filter dispatches `Qt::Key_Back` to the view's window, and the mouse button behaves like that key, modal rule included.

Take a stack of two screens and a press of `Qt::BackButton` at (200, 400) on an empty part of the top one. At present no command is involved and the stack still holds two controllers afterwards. With the filter, the press becomes a dispatch of `Qt::Key_Back`, `goBack` finds that the top controller is `this` and that 2 is greater than 1, and it calls `back(nullptr)`, which leads to the animated pop. With only the root screen on the stack, the same press reaches `goBack`, the comparison 1 > 1 fails, and nothing is popped.

A quick second press needs care, because Qt delivers it as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter looked only at the press type, every second fast click would be lost, whereas two fast key presses both count. I treat both types alike and leave the decision to `goBack`: a screen that is already leaving is no longer the top controller, so its own command does nothing. Other mouse buttons fail the `button()` comparison and go on as before.

A filter on the root view sees presses made on the view itself and those that child widgets let through. A control that accepts the press keeps it, and some buttons probably do so for any mouse button. The alternative is a filter on the whole application, but then every loaded screen would examine every event of the program, including events for other screens. The narrower filter also mirrors how the key commands work, which only get the keys that no focused widget took.

The return value matters as well. When `dispatch` reports that a command took the key, the filter accepts the event and returns true, so the press does not travel on to the container above the screen. Otherwise it falls through to `QObject::eventFilter` and the press gets its ordinary handling. Popping from inside the filter should be safe, because the navigation deletes a popped controller later in the event loop; the back button in the tool bar already depends on this.

Subclasses add their own keys on the same view, usually after the base setup has run. As the most recent registration is asked first, a screen that already gives one of the new combinations its own meaning probably keeps it. The comments around `goBack` speak of key presses alone, and the summary at the top is silent about going back by input at all, so I bring both up to date.

A test should push a second screen without animation, send its view a `QMouseEvent` for `Qt::BackButton`, and expect one controller to remain. The same event on the root screen should leave the stack alone, and so should a left press on the pushed screen. A further case marks a child view with `KeyCommands::setModal` and expects the press to do nothing. For the keyboard, dispatching `Qt::Key_Back`, Backspace and Alt+Left should each pop a pushed screen, which covers both the new key and the two that have to keep working.

@@ -2,12 +2,18 @@
  * Builds the parts every screen shares when its view loads and handles back navigation and pushes.
  * viewDidLoad adds a blue band over a non-zero top inset, the tool bar with this controller as its
  * delegate, and a green band under the usable height; it also hides the status bar and disables
- * the idle timer. pushFromPoint stores the tap point and makes this controller the navigation
+ * the idle timer. It registers the keys that go back, the platform's own ones included, and a
+ * filter that makes the mouse's back button act as the Back key.
+ * pushFromPoint stores the tap point and makes this controller the navigation
  * delegate, so the navigation then asks it for a CustomNavControllerTransitionAnimator on each
  * operation. The spinner exists only after addActivityView; until then startLoading and
  * stopSpinner return without doing anything.
  */
 #include "BaseViewController.h"
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QThread>
 #include <QPointer>
 #include <QCoreApplication>
@@ -25,6 +31,65 @@
 // The top band uses the blue and the bottom band the green.
 const QColor kBarBlue(39, 64, 139);
 const QColor kBandGreen(46, 139, 87);
+
+// The dedicated Back key of some keyboards; the mouse's back button is handled as this key.
+constexpr Qt::Key kBackKey = Qt::Key_Back;
+
+// The keys that go back on every screen: Backspace, Alt+Left and the Back key on all systems,
+// then any other key the platform itself uses for going back.
+QList<QKeyCombination> backKeys()
+{
+    QList<QKeyCombination> keys = {
+        QKeyCombination(Qt::Key_Backspace),
+        QKeyCombination(Qt::AltModifier, Qt::Key_Left),
+        QKeyCombination(kBackKey),
+    };
+    // Example: macOS adds Command+[, which Qt writes as Ctrl+[.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &binding : bindings) {
+        // A key command is a single combination, so a sequence of several presses is left out.
+        if (binding.count() != 1)
+            continue;
+        const QKeyCombination key = binding[0];
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Turns a press of the mouse's back button into the Back key's command. It sees the presses on
+// the screen's view and those its children let through; a child that accepts the press keeps it.
+// The view owns the filter.
+class MouseBackFilter : public QObject
+{
+public:
+    explicit MouseBackFilter(View *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Going through KeyCommands keeps its rule for modal views: a pop-up over the screen
+        // stops the mouse button as it stops the keys.
+        if (isBackPress(event) && KeyCommands::dispatch(m_view->window(), QKeyCombination(kBackKey))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isBackPress(const QEvent *event)
+    {
+        // The second of two quick presses arrives as a double click, not as a press.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    }
+
+    View *m_view;
+};
 }
 
 BaseViewController::BaseViewController(QObject *parent) : ViewController(parent) {}
@@ -52,17 +117,20 @@
     SystemUi::setStatusBarHidden(true, false);
     SystemUi::setIdleTimerDisabled(true);
 
-    // Backspace and Alt+Left go back, as the tool bar's back button does, from the top
-    // screen only (not from one that is leaving).
+    // The back keys and the mouse's back button go back, as the tool bar's back button does,
+    // from the top screen only (not from one that is leaving).
     const auto goBack = [this] {
         NavigationController *navigation = navigationController();
-        // The top-screen test keeps a key press on a screen that is being popped from popping a
-        // second one, and the size test keeps the root screen from being popped.
+        // The top-screen test keeps a key or mouse press on a screen that is being popped from
+        // popping a second one, and the size test keeps the root screen from being popped.
         if (navigation && navigation->topViewController() == this && navigation->viewControllers().size() > 1)
             back(nullptr);
     };
-    KeyCommands::add(root, QKeyCombination(Qt::Key_Backspace), goBack);
-    KeyCommands::add(root, QKeyCombination(Qt::AltModifier, Qt::Key_Left), goBack);
+    const QList<QKeyCombination> keys = backKeys();
+    for (const QKeyCombination &key : keys)
+        KeyCommands::add(root, key, goBack);
+    // The filter installs itself on the view and is deleted with it.
+    new MouseBackFilter(root);
 }
 
 void BaseViewController::viewWillDisappear(bool animated)
